The opcode table is typed by hand, and the compiler accepts mistakes in it without a word. If a slot is left out, the slots after it shift by one opcode value and the last one has no mnemonic at all. If a branch is entered as an ordinary instruction, it silently loses its target. The build should fail with a clear message when slots are missing, when a relative branch sits at the wrong value, or when an entry's flow contradicts its addressing mode. The table's contents must stay as they are.

The table is a positional initializer of 256 slots, so an entry's opcode value is simply its place in the list. The array bound only protects against too many entries. With too few, C++ value-initializes the rest, and the compiler has no reason to complain. Such a leftover slot has a null mnemonic, `Mode::None` and `Flow::Next`, so it looks almost like `X`, except that its mnemonic is a null pointer instead of an empty string.

Suppose the `X` at 0x02 in the first row gets lost. Then `cf("BPL",M::Rel,F::Branch)` moves from 0x10 to 0x0F, index 0x10 holds `op("ORA",M::Izy)`, and index 255 gets the null mnemonic. Today that compiles, and every lookup from 0x02 onwards reads its neighbour's slot. With the checks in place, `kOpcodes[255].mnemonic` is null, so the first `static_assert` stops the build. The branch check fails as well, because 0x0F is not a value where a branch belongs.

The second kind of slip is using the wrong helper. `op` always stores `Flow::Next`, whatever mode it is given, so `op("BPL",M::Rel)` is accepted. The entry still has the right size of 2 bytes, which makes the mistake hard to notice, but `flowTarget` returns -1 for it. At $8000 with offset byte $FE the correct entry gives $8000. Under the new lines `flowFitsMode` returns false for `Flow::Next` together with `Mode::Rel`, and compilation stops with a message about flow and mode.

The mode rule follows from what each flow needs. A branch needs a relative operand, a jump or call needs an absolute word, and an indirect jump needs `Mode::Ind`. The remaining flows, which are the two returns and the break, take no operand and so need `Mode::Imp`. For `Flow::Next` I can only exclude `Rel` and `Ind`, since absolute operands are perfectly normal there, as in `op("ORA",M::Abs)`. An absolute `JMP` entered through `op` therefore still passes, and I accept that because the mode alone cannot tell the two apart.

For positions I use the branches as markers. They occupy column x0 of each odd row, which is the condition `(o & 0x1F) == 0x10`, and no other slot holds one. Comparing that condition with `flow == F::Branch` in both directions catches a misplaced branch as well as a missing one. It also catches a slot dropped in one row and made up for in a later row, provided a branch lies between them, a case that the test of the last slot cannot detect.

I considered putting the checks into `op` and `cf`, but those helpers do not know which index their result lands on, so they could never detect a shift. A check at program start would find the same errors, only later and at a cost on each run. `static_assert` needs neither, but it can read the array only if the array is `constexpr`, because a plain `const` array of a class type is not usable in constant expressions. The header already declares `kOpcodes` as `extern const`. Since `constexpr` implies `const` and the earlier declaration settles the linkage, other files still link to the same object. The loops need C++14, which the `switch` inside the header's `constexpr` `flowTarget` already requires.

No entry changes, so lookups through `flowOf` give what they give now. The checks are themselves the test for the table's shape, and a successful build shows that they hold. An ordinary test can usefully pin a few values on top: 0x10 is `BPL` with `Mode::Rel` and `Flow::Branch`, and 0xFF has an empty, non-null mnemonic. To confirm that the checks bite, one can temporarily drop a slot or swap `cf` for `op` on a branch, and expect the compiler to refuse.

@@ -4,7 +4,8 @@
  * 6x, column xC. Slots for documented instructions are filled by op or cf, and every other slot
  * holds X. Sizes, targets and route ends are not stored in the table: sizeOfMode derives sizes
  * from each entry's mode, procSetOpSize copies them into OpSizeTable, and flowTarget and endsRoute
- * read each entry's flow.
+ * read each entry's flow. The static_asserts below the table stop the build when slots are missing,
+ * when a branch sits at the wrong value or when an entry's flow contradicts its mode.
  */
 #include "engine/OpcodeTable.h"
 
@@ -19,7 +20,7 @@
 constexpr OpInfo op(const char *m, Mode mode) {
     // With Flow::Next, flowTarget returns -1 and endsRoute is false, so the instruction leads only
     // to the byte after its operands. The operand count comes from its mode: op("LDA",M::Abs) at
-    // 0xAD is 3 bytes.
+    // 0xAD is 3 bytes. Mode::Rel and Mode::Ind belong to cf; flowFitsMode rejects them here.
     return OpInfo{m, mode, Flow::Next};
 }
 // An instruction that changes the flow of control.
@@ -35,7 +36,9 @@
 } // namespace
 
 // clang-format off
-const OpInfo kOpcodes[256] = {
+// constexpr lets the static_asserts below read the table. The extern declaration in OpcodeTable.h
+// still gives it external linkage.
+constexpr OpInfo kOpcodes[256] = {
 //  x0                  x1                  x2                  x3  x4                  x5                  x6                  x7  x8                  x9                  xA                  xB  xC                  xD                  xE                  xF
 /*0x*/ cf("BRK",M::Imp,F::Break), op("ORA",M::Izx), X,                 X,  X,                  op("ORA",M::Zp),  op("ASL",M::Zp),  X,  op("PHP",M::Imp), op("ORA",M::Imm), op("ASL",M::Acc), X,  X,                  op("ORA",M::Abs), op("ASL",M::Abs), X,
 /*1x*/ cf("BPL",M::Rel,F::Branch), op("ORA",M::Izy), X,                 X,  X,                  op("ORA",M::Zpx), op("ASL",M::Zpx), X,  op("CLC",M::Imp), op("ORA",M::Aby), X,                 X,  X,                  op("ORA",M::Abx), op("ASL",M::Abx), X,
@@ -56,4 +59,42 @@
 };
 // clang-format on
 
+// Checks of the table, all done while this file compiles.
+namespace {
+// Whether the entry's mode supplies the operand that its flow needs.
+constexpr bool flowFitsMode(const OpInfo &info) {
+    switch (info.flow) {
+    case F::Next:
+        return info.mode != M::Rel && info.mode != M::Ind;
+    case F::Branch:
+        return info.mode == M::Rel;
+    case F::Jump:
+    case F::Call:
+        return info.mode == M::Abs;
+    case F::IndirectJump:
+        return info.mode == M::Ind;
+    default: // Return, ReturnFromInterrupt and Break take no operand
+        return info.mode == M::Imp;
+    }
+}
+constexpr bool everyFlowFitsMode() {
+    for (int o = 0; o < 256; ++o) {
+        if (!flowFitsMode(kOpcodes[o])) return false;
+    }
+    return true;
+}
+// Branches fill column x0 of the odd rows and no other slot, so a shifted row shows up here.
+constexpr bool branchesInPlace() {
+    for (int o = 0; o < 256; ++o) {
+        if ((kOpcodes[o].flow == F::Branch) != ((o & 0x1F) == 0x10)) return false;
+    }
+    return true;
+}
+} // namespace
+
+// Slots left out of the initializer end up at the end, with a null mnemonic.
+static_assert(kOpcodes[255].mnemonic != nullptr, "kOpcodes has fewer than 256 entries");
+static_assert(branchesInPlace(), "kOpcodes has a branch missing or at the wrong opcode value");
+static_assert(everyFlowFitsMode(), "kOpcodes has an entry whose flow contradicts its mode");
+
 } // namespace orvane
